Reading the started program back out of a desktop entry only understands the quoting that our own links use. Desktops split Exec by shell rules, so an entry with single quotes, a backslash-escaped space, a quoted piece inside a path, or a tab between arguments works on the desktop but reads back as a wrong path. Inside double quotes, a backslash before an ordinary character is lost. Tabs around the Exec key, an indented line, or blanks after the group header make the entry unreadable. Such entries should give the program that the desktop starts, and links we write must read back as before.

The reader has to answer one question: which program does this entry start? The desktop answers it by splitting Exec with shell quoting rules. ExecArguments approximates those rules with just enough to undo what QuotedArgument produces. That suffices for our own links, but a .desktop file is plain text that users and menu editors also change.

The central weakness is that ExecArguments decides once, at the first character of an argument, whether the argument is quoted. If it starts with a double quote, everything up to the next unescaped double quote is the argument. Otherwise everything up to the next space is taken literally, including quote characters and backslashes. The shell has no such distinction, because quoting can begin and end anywhere inside one word.

Take the line Exec=/opt/"My Games"/run. The first character is a slash, so the present code copies up to the space and the first argument becomes /opt/"My, with the quote kept in it. The second is Games"/run. A caller asking for the program gets a path that does not exist. With quoting handled inside the word, the slash part, the quoted piece and the tail join into /opt/My Games/run.

Single quotes fail the same way. Exec='/opt/My Games/run' %U yields '/opt/My as the first argument today. It should yield /opt/My Games/run, with %U leaving no argument at all. A backslash before a space outside quotes is also plain text today, so /opt/My\ Games/run, once the key-file escapes are undone, ends at the backslash.

Double quotes have a subtler problem. The present loop drops any backslash that has a character after it, whatever that character is. In the shell, a backslash inside double quotes is an escape only before a few characters, and otherwise it stays. So the argument "/opt/a\b" reads as /opt/ab now, although the path really contains a backslash. The characters that matter are the four that QuotedArgument escapes: the double quote, the backquote, the dollar sign and the backslash.

Since writing and reading must agree on those four, I want one predicate for both instead of a second list that could drift. QuotedArgument asks EscapedInDoubleQuotes whether to put a backslash, and the reader asks it whether to take one off. The writer's output does not change, because the predicate holds exactly the comparisons that stood in its condition.

For the splitting itself I prefer small functions that consume a string_view from the front over more branches in the index loop. The present loop already relies on the index ending one past the size when a closing quote is missing, and two more quoting modes would multiply such cases. TakeArgument runs until a separator outside quotes and hands quoted pieces to TakeDoubleQuoted or TakeSingleQuoted. Each call consumes at least one character, because the separators are skipped before it, so ExecArguments always finishes.

An alternative is to refuse malformed quoting and answer nothing. A desktop would probably refuse an entry with an unclosed quote, so there is a case for it. However, the present code is lenient here and takes the rest of the text as the argument, and nothing in this need calls for a different result. I keep that leniency, and a lone backslash at the very end also stays a literal character.

Field codes keep their place in the order: they come out after the quotes, from the joined argument. A doubled percent sign becomes one, any other code disappears, and a lone percent sign at the end is dropped. The rule for empty arguments stays too, so a bare %U vanishes while "" counts as an argument. The quoted flag now means that some piece of the argument was quoted, which also covers '' and a quoted piece in the middle.

Separators need widening as well. Only the space splits arguments at present, so /opt/run followed by a tab and %U gives a program name with a tab at its end. The shell treats space, tab and newline alike. A newline can reach the splitter because the key-file escapes are undone before ExecArguments runs, so I include it.

The line handling in ProgramOf has the same narrowness one level up. The group header must equal [Desktop Entry] exactly, so a single trailing space hides the whole group and its Exec. The key is trimmed of spaces but not of tabs, and an indented Exec does not match at all. Dropping leading blanks from each line, and trailing blanks from the header and the key, settles these cases. I do not trim the end of the whole line, because a value could end in an escaped space that belongs to the path.

The loop that strips spaces before the value can go. ExecArguments skips leading separators itself, now including tabs, so the loop does nothing that the splitter would not do. I leave a short remark at that point, so that nobody restores it on the assumption that it was forgotten.

The consequences go beyond a wrong string. The edition controller reads a program from a link and also builds entries from a program path and its parent folder, so a misread path could probably end up in a freshly written link. Callers that pass links we wrote should see no difference: those arguments are separated by single spaces, and each quoted one is a whole double-quoted piece whose backslashes stand only before the four characters. For example, "a\$b%%" gives a$b% under both readings.

Tests should pin the foreign forms through ProgramOf: single quotes, a quoted piece inside a path, an escaped space, and a tab before a field code. Others should cover a backslash kept inside double quotes, a header with a trailing space, and an indented Exec with a tab before the equals sign. An unclosed quote deserves a case too, so that the leniency is deliberate. The round trip through Entry should keep covering paths with quotes, dollar signs, backslashes and percent signs, since it guards the predicate that both directions now share.

@@ -4,12 +4,15 @@
  * not UTF-8, then argument quoting, then key-file escapes. Reading takes the layers off in the
  * reverse order. Both directions share the script texts in the header, and reading recognises them
  * by exact comparison, so a link written with another script text reads back as /bin/sh.
+ * Users and menu editors change such files too, so reading takes more than writing makes: Exec may
+ * use any quoting of the shell, and blanks may stand around group headers and keys.
  */
 #include "platform/DesktopLink.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
@@ -24,6 +27,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What may stand around a group header or a key in a line of an entry.
+constexpr std::string_view Blanks = " \t";
+// What ends an argument of Exec outside quotes.
+constexpr std::string_view ArgumentSeparators = " \t\n";
+
+std::string_view WithoutLeading(std::string_view text, std::string_view characters) {
+    text.remove_prefix(std::min(text.find_first_not_of(characters), text.size()));
+    return text;
+}
+
+std::string_view WithoutTrailing(std::string_view text, std::string_view characters) {
+    // Where nothing else is found, npos + 1 is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(characters) + 1);
+}
 
 // A line break in a value would start a new line of the entry: the name "a\nExec=b" would add an
 // Exec key. Taking the bytes as unsigned keeps UTF-8 bytes, 0x80 and up, from counting as below
@@ -71,57 +89,100 @@
     return out;
 }
 
+// The characters that a backslash escapes inside double quotes; before any other character the
+// backslash stands for itself. Writing and reading share this rule.
+bool EscapedInDoubleQuotes(char c) {
+    return c == '"' || c == '`' || c == '$' || c == '\\';
+}
+
 // One Exec argument in double quotes: inside them " ` $ \ take a backslash, and a literal '%'
 // is "%%" so it is not taken for a field code.
 std::string QuotedArgument(std::string_view argument) {
     // Example: a$b% comes out as "a\$b%%", with the outer quotes included.
     std::string quoted = "\"";
     for (char c : argument) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+        if (EscapedInDoubleQuotes(c)) quoted += '\\';
         if (c == '%') quoted += '%';
         quoted += c;
     }
     return quoted + '"';
 }
 
-// The arguments of an Exec value (key-file escapes already undone): split at spaces, double
-// quotes with their backslash escapes, "%%" as '%' and other field codes left out.
+// Takes the first character off `rest`, which must not be empty.
+char TakeFirst(std::string_view& rest) {
+    const char first = rest.front();
+    rest.remove_prefix(1);
+    return first;
+}
+
+// Takes a double-quoted piece, whose opening quote is already taken, off `rest` and appends its
+// text to `raw`. Where the closing quote is missing, the piece goes on to the end.
+void TakeDoubleQuoted(std::string_view& rest, std::string& raw) {
+    while (!rest.empty()) {
+        const char c = TakeFirst(rest);
+        if (c == '"') return;
+        const bool escape = c == '\\' && !rest.empty() && EscapedInDoubleQuotes(rest.front());
+        raw += escape ? TakeFirst(rest) : c;
+    }
+}
+
+// The same for a single-quoted piece, in which every character stands for itself.
+void TakeSingleQuoted(std::string_view& rest, std::string& raw) {
+    const size_t end = std::min(rest.find('\''), rest.size());
+    raw += rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+}
+
+// Takes one argument off `rest`, up to a separator outside quotes, and appends it to `raw` with
+// its quoting undone. Quoted and plain pieces that touch are one argument: /opt/"a b"/c is
+// /opt/a b/c. Answers whether any piece was quoted.
+bool TakeArgument(std::string_view& rest, std::string& raw) {
+    bool quoted = false;
+    while (!rest.empty() && ArgumentSeparators.find(rest.front()) == std::string_view::npos) {
+        const char c = TakeFirst(rest);
+        if (c == '"') {
+            quoted = true;
+            TakeDoubleQuoted(rest, raw);
+        } else if (c == '\'') {
+            quoted = true;
+            TakeSingleQuoted(rest, raw);
+        } else if (c == '\\' && !rest.empty()) {
+            // Outside quotes a backslash escapes whatever follows, a separator included.
+            raw += TakeFirst(rest);
+        } else {
+            raw += c;
+        }
+    }
+    return quoted;
+}
+
+// "%%" as '%' and other field codes left out: a%%b%fc gives a%bc, and a lone '%' at the end is
+// dropped.
+std::string WithoutFieldCodes(std::string_view raw) {
+    std::string argument;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '%') {
+            argument += raw[i];
+        } else if (i + 1 < raw.size() && raw[++i] == '%') {
+            argument += '%';
+        }
+    }
+    return argument;
+}
+
+// The arguments of an Exec value (key-file escapes already undone), split by the quoting rules of
+// the shell as desktops do it. Field codes are taken out after the quotes.
 std::vector<std::string> ExecArguments(std::string_view exec) {
     std::vector<std::string> arguments;
-    size_t i = 0;
-    while (i < exec.size()) {
-        if (exec[i] == ' ') {
-            ++i;
-            continue;
-        }
+    for (;;) {
+        exec = WithoutLeading(exec, ArgumentSeparators);
+        if (exec.empty()) return arguments;
         std::string raw;
-        bool quoted = false;
-        if (exec[i] == '"') {
-            quoted = true;
-            for (++i; i < exec.size() && exec[i] != '"'; ++i) {
-                if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
-                raw += exec[i];
-            }
-            // Steps over the closing quote; where it is missing, i ends one past the size and the
-            // loop stops.
-            ++i;
-        } else {
-            for (; i < exec.size() && exec[i] != ' '; ++i) raw += exec[i];
-        }
-        std::string argument;
-        // Field codes are taken out after the quotes: a%%b%fc gives a%bc, and a lone '%' at the
-        // end is dropped.
-        for (size_t j = 0; j < raw.size(); ++j) {
-            if (raw[j] != '%') {
-                argument += raw[j];
-            } else if (j + 1 < raw.size() && raw[++j] == '%') {
-                argument += '%';
-            }
-        }
+        const bool quoted = TakeArgument(exec, raw);
+        std::string argument = WithoutFieldCodes(raw);
         // A bare field code such as %U leaves no argument, while "" stays as an empty one.
         if (quoted || !argument.empty()) arguments.push_back(std::move(argument));
     }
-    return arguments;
 }
 
 // The bytes as printf's %b reads them back: each byte that is not ASCII, and the backslash, as
@@ -210,19 +271,19 @@
         std::string_view line = entry.substr(0, end);
         entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
         if (line.ends_with('\r')) line.remove_suffix(1);
+        // Only the front: blanks at the end of a value may belong to it.
+        line = WithoutLeading(line, Blanks);
         if (line.starts_with('[')) {
             // Set anew at each group header, so an Exec in another group, such as a desktop
             // action, is passed over.
-            inEntryGroup = line == "[Desktop Entry]";
+            inEntryGroup = WithoutTrailing(line, Blanks) == "[Desktop Entry]";
             continue;
         }
         const size_t equals = line.find('=');
         if (!inEntryGroup || equals == std::string_view::npos) continue;
-        std::string_view key = line.substr(0, equals);
-        while (key.ends_with(' ')) key.remove_suffix(1);
-        if (key != "Exec") continue;
-        std::string_view value = line.substr(equals + 1);
-        while (value.starts_with(' ')) value.remove_prefix(1);
+        if (WithoutTrailing(line.substr(0, equals), Blanks) != "Exec") continue;
+        // Blanks before the value may stay, since ExecArguments skips them.
+        const std::string_view value = line.substr(equals + 1);
         // Key-file escapes come off first because EscapeValue put them on last.
         const std::vector<std::string> arguments = ExecArguments(UnescapeValue(value));
         if (arguments.empty()) return std::nullopt;
